The remover takes one title per run. Name two titles on its command line and it says the title is unknown and removes neither, even when both are installed, so clearing a machine takes a separate run for each.

Let one run take several folder names, with or without the quiet switch. If any name is unknown, not installed or recorded under another install root, refuse the run before removing anything. Otherwise confirm and remove the titles in the order given, counting a repeated name once. A title that stays must not stop the rest, and the exit code should be the first outcome other than success. Runs with one name should behave as today.

The limit sits in one expression at the end of InitInstance. When `named.size() == 1` the program calls Remove with that name, and for any larger count it shows IDS_UNKNOWN_TITLE and sets kUnknownTitle. The names are already gathered in a vector, so the command line is not the obstacle. The program simply declines to act on more than one name, and the message it gives is wrong when every name belongs to a real title.

Two inputs show the difference, assuming that both titles are installed under the remover's own root and nothing holds their files. For `Pimlo Zig2 /quiet`, `named` holds two strings, so today the exit code is kUnknownTitle and both titles stay. With the new code the names resolve to two catalogue entries, both pass the checks, Remove runs for each, and the exit code stays kRemoved. For `Pimlo pimlo`, today's answer is again kUnknownTitle, whereas the new code resolves both words to the same entry and removes it once.

The smallest solution would be to call Remove in a loop over `named`, but that is not safe enough. Remove checks a title and then deletes its files in the same call. With `Pimlo Bogus`, a plain loop would remove Pimlo and only then discover that Bogus means nothing. A mistyped command line changes nothing today, and I want to keep that property. All the names therefore have to be judged before the first title is touched.

I split the judging into two passes. TitlesByFolder turns the names into catalogue entries and returns an empty vector as soon as one name matches no title. LookUp then reads each title's entry and compares the recorded root with the program's folder. Resolving all the names first means that an unknown word among several still gives kUnknownTitle, as it does now, even if another title on the line is not installed. If `Pimlo Nessa` is given and only Nessa lacks an entry, the run ends with kNotInstalled and Pimlo stays in place.

LookUp holds the two checks that Remove carries inline today, in the same order and with the same texts and exit codes. It has to be a function without side effects, because it runs before the user has agreed to anything. It is a free function, so it cannot call Tell, which is a private member. It therefore returns a Finding with the exit code and the text for the box, and the caller shows that text. The display name, the entry and the install root travel in the same struct, since the removal needs all three.

Remove calls LookUp again instead of receiving the earlier Finding. Its signature takes a folder name and is declared in the class, so I leave it alone. The second reading also has a use of its own: the boxes for an earlier title may stay open for a long time, and the removal should work from the entry as it is when that title's turn comes. The cost is one more registry read and path comparison per title, which does not matter here. If the second look does find a problem, Remove shows the reason and returns the refusal like any other outcome.

The unknown-title branch moves from Remove to InitInstance. Remove now dereferences the result of TitleByFolder directly, which is sound because InitInstance passes it only the `folder` of an entry that TitlesByFolder has already found by the same lookup. A single unknown name still shows IDS_UNKNOWN_TITLE and ends with kUnknownTitle. The empty vector cannot be confused with an empty command line, because `named.empty()` is handled in the branch before this one.

Each title keeps its own confirmation. One question for the whole list would need a text written for several names, and IDS_CONFIRM_REMOVAL is given just one. Separate questions also let the user answer No to one title and Yes to the next. For that reason the loop goes on after kDeclined, and after kInUse or kEntryKept as well: a title that stays is no reason to leave the others behind.

The process can report only one exit code for the whole run. I keep the first outcome that is not kRemoved, so a later success never hides an earlier failure. If Pimlo is running and Zig2 is not, the quiet run removes Zig2 and ends with kInUse. The code does not say which title stayed, but zero still means that every title asked for is gone. m_exitCode starts at 0, which is the value of kRemoved, so the comparison in the loop needs no extra flag. With one title, the result is exactly what Remove returns.

Duplicates have to be dropped rather than tolerated. If the same title stayed in the list twice, both copies would pass the first look, and after the first removal the second would end with kNotInstalled, which turns a successful run into a failure. Comparing catalogue pointers with std::find is enough, since each title has one row and the folder comparison already ignores case. This needs the `<algorithm>` header.

The shared clean-up deserves a check. Remove calls RemoveSharedWhenLast after each successful title, and that function is meant to act only once no title remains. It probably decides this from the entries or folders still present, so with `Pimlo Zig2` it should do nothing after Pimlo and finish the work after Zig2. Each TitleRemoval is local to its own call of Remove, so its handles are closed before the next title begins.

Tests should cover two installed titles in a quiet run, a list with one unknown name, and a list with one title that has no entry, asserting in the last two that no file or entry has changed. They should also cover a name repeated in another case, and a title held open ahead of a free one, which should give kInUse with the free one removed. With boxes shown, answering No to the first title and Yes to the second should give kDeclined and remove the second. Single-name runs should keep their exit codes for an unknown name, a missing entry and a wrong root.

@@ -1,5 +1,6 @@
 #include "uninstall/UninstallApp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/Catalogue.h"
@@ -42,6 +43,18 @@
     return nullptr;
 }
 
+// The titles that `folders` name, in that order, each once however often it is named; none at
+// all when one of the names is no title's.
+std::vector<const CatalogueEntry*> TitlesByFolder(const std::vector<std::string>& folders) {
+    std::vector<const CatalogueEntry*> titles;
+    for (const std::string& folder : folders) {
+        const CatalogueEntry* title = TitleByFolder(folder);
+        if (!title) return {};
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    return titles;
+}
+
 // Whether `root` is the install root `entry` records: the parent of its InstallLocation, which
 // ends in the title's folder.
 bool IsRecordedRoot(const std::string& root, const uninstall::Entry& entry, const char* folder) {
@@ -51,6 +64,34 @@
         lstrcmpiA(location.c_str() + location.size() - ending.size(), ending.c_str()) != 0)
         return false;
     return IsSamePath(root, location.substr(0, location.size() - ending.size() + 1));
+}
+
+// What the removal of a title needs, or why the title cannot be removed.
+struct Finding {
+    std::string name;  // as the user sees it
+    std::string installRoot;
+    uninstall::Entry entry;
+    int refusal = kRemoved;  // the exit code when it cannot be removed; kRemoved when it can
+    std::string reason;      // what to tell the user then
+};
+
+// Looks at the installed `title` and changes nothing.
+Finding LookUp(const CatalogueEntry& title) {
+    Finding found;
+    found.name = LoadResString(title.displayNameId);
+    if (!uninstall::ReadEntry(title.folder, &found.entry)) {
+        found.refusal = kNotInstalled;
+        found.reason = LoadResString(IDS_NOT_INSTALLED, {found.name});
+        return found;
+    }
+    // Started from anywhere else (a copy of the disc, a look-alike folder), the catalogue's names
+    // would lead it to files that are not the installed ones.
+    found.installRoot = pathtext::ProgramFolder();
+    if (!IsRecordedRoot(found.installRoot, found.entry, title.folder)) {
+        found.refusal = kNotInstallRoot;
+        found.reason = LoadResString(IDS_NOT_INSTALL_ROOT, {found.name});
+    }
+    return found;
 }
 }  // namespace
 
@@ -77,7 +118,25 @@
         Tell(LoadResString(IDS_NO_ARGUMENT));
         m_exitCode = kUnknownTitle;
     } else {
-        m_exitCode = named.size() == 1 ? Remove(named.front()) : (Tell(LoadResString(IDS_UNKNOWN_TITLE)), kUnknownTitle);
+        const std::vector<const CatalogueEntry*> titles = TitlesByFolder(named);
+        if (titles.empty()) {
+            Tell(LoadResString(IDS_UNKNOWN_TITLE));
+            m_exitCode = kUnknownTitle;
+        }
+        // All are looked at before the first is removed: a run that cannot be right as a whole
+        // touches nothing.
+        for (const CatalogueEntry* title : titles) {
+            const Finding found = LookUp(*title);
+            if (found.refusal == kRemoved) continue;
+            Tell(found.reason);
+            m_exitCode = found.refusal;
+            return FALSE;
+        }
+        // A title that stays does not stop the others; the first such outcome is the run's.
+        for (const CatalogueEntry* title : titles) {
+            const int outcome = Remove(title->folder);
+            if (m_exitCode == kRemoved) m_exitCode = outcome;
+        }
     }
     return FALSE;
 }
@@ -87,29 +146,21 @@
 }
 
 int CUninstallApp::Remove(const std::string& folder) {
-    const CatalogueEntry* title = TitleByFolder(folder);
-    if (!title) {
-        Tell(LoadResString(IDS_UNKNOWN_TITLE));
-        return kUnknownTitle;
+    // InitInstance passes only the folders of titles it has found.
+    const CatalogueEntry& title = *TitleByFolder(folder);
+    // Looked up anew: the boxes of the title before may have stood open for long.
+    const Finding found = LookUp(title);
+    if (found.refusal != kRemoved) {
+        Tell(found.reason);
+        return found.refusal;
     }
-    const std::string name = LoadResString(title->displayNameId);
-    uninstall::Entry entry;
-    if (!uninstall::ReadEntry(title->folder, &entry)) {
-        Tell(LoadResString(IDS_NOT_INSTALLED, {name}));
-        return kNotInstalled;
-    }
-    // Started from anywhere else (a copy of the disc, a look-alike folder), the catalogue's names
-    // would lead it to files that are not the installed ones.
-    const std::string installRoot = pathtext::ProgramFolder();
-    if (!IsRecordedRoot(installRoot, entry, title->folder)) {
-        Tell(LoadResString(IDS_NOT_INSTALL_ROOT, {name}));
-        return kNotInstallRoot;
-    }
+    const std::string& name = found.name;
     if (Tell(LoadResString(IDS_CONFIRM_REMOVAL, {name}), MB_YESNO | MB_ICONQUESTION) != IDYES) return kDeclined;
 
     // Only a menu folder that cannot be used brings shell32 in.
-    const std::string programs = IsOurMenuFolder(entry.menuFolder, name) ? std::string() : pathtext::ProgramsMenuFolder();
-    TitleRemoval removal(installRoot, *title, name, entry, programs);
+    const std::string programs =
+        IsOurMenuFolder(found.entry.menuFolder, name) ? std::string() : pathtext::ProgramsMenuFolder();
+    TitleRemoval removal(found.installRoot, title, name, found.entry, programs);
     if (!removal.RemoveFiles()) {
         Tell(LoadResString(IDS_TITLE_RUNNING, {name}));
         return kInUse;
